`mzr simulate` with an `--address` list gives each relay its own fault, but `--state`, `--measurements` and `--fault-record` preset the same registers on every relay. A simulated line therefore cannot show relays with different readings, which is what a scan or status test needs to tell them apart.

Let these three options use the `A:` notation of `--fault`. The values after an address belong to that relay until the next address, and values before the first address go to the others. Reject an address outside `--address`, or one given twice in an option. Plain values keep working, and the help explains the notation.

`RunSimulate` builds one relay per address. For each it sets `profile.slaveAddress`, asks `PlanFrom` for a fault plan and then calls `ApplySetters`. `PlanFrom` receives the list of addresses, but `ApplySetters` receives only the arguments and the relay. That is the cause of the limit: the presets have no notion of which relay they are for, so `--state`, `--measurements` and `--fault-record` write the same values into every register image.

This matters because the relays of a list otherwise look alike. They share one model and one set of block sizes, and only the address and the fault tell them apart. A master that polls address 2 and shows the answer of address 1 cannot be caught if both hold the same measurements. Running several commands does not help, since each would have a line of its own.

The file already has a notation for this. In `--fault`, `2:silent,delay:500` gives relay 2 silence and every other relay the delay. I reuse it for the presets so that a user learns one rule. A separate option per relay, or a semicolon between relays, would add a second rule, and a semicolon also has to be quoted in a shell.

One difference cannot be avoided. A fault is a single item, while a preset is a run of values that are themselves separated by commas. So in a preset an address starts a run, and later items without an address extend it until the next address appears. Values meant for the other relays must therefore come before the first address, whereas an unaddressed `--fault` item may stand anywhere. The help text for `--measurements` says this, and the other two options refer to it.

The notation should not take anything away from today's users. Each of the three options hands its whole text to `ParseWords`, which as far as I know accepts only decimal or hexadecimal numbers between commas. A colon therefore probably always ends in a usage error now, so giving it a meaning changes no command that works.

Take `--address 1-3 --measurements 100,2:1234,500`. In the present code the entire text goes to `ParseWords` for relay 1, and the command probably stops with `--measurements takes up to 11 register values from 1000 on, not '100,2:1234,500'`; the 11 is the default `measurementCount` of a profile. With the new code the items form two runs, `100` without an address and `1234,500` for address 2. Relays 1 and 3 get 100 in register 1000, and relay 2 gets 1234 and 500 in registers 1000 and 1001.

Now take `--address 1-2 --state 1:0,1`. The only run is `0,1` for address 1, so relay 1 gets those two flags. Relay 2 has no run of its own and there is no unaddressed one, so `SetStateFlags` is not called for it and its flags keep their initial values. I prefer that to an error, because `--fault` treats an unnamed relay the same way: without an item for it, the fault text is empty.

For the splitting itself I turn the loop inside `FaultTextFor` into `ItemsByAddress`, which returns the items with their optional addresses. `FaultTextFor` then only chooses among them, and the last matching item still wins. The check that a named address is among `--address` moves along with the loop and takes the option's name, so the presets get the same message as `--fault` does, for instance `--state names address 5, which is not among --address`. Copying the loop instead would leave two parsers of one notation that could drift apart.

An item counts as addressed only when the text before its colon parses as a number in the range of simulated addresses. Otherwise it stays whole, which is what keeps `delay:500` a fault. For presets it means that `250:7` is not read as an address; the item stays in its run as it is and is refused as register values.

The smallest solution would select the text for one relay and leave the rest of `ApplySetters` alone. I decide against it because of unused values. With `--address 1-2 --measurements 99999,1:5,2:6` both relays have their own run, so nobody would ever look at `99999`, and a typing error would pass in silence. `PresetFor` therefore parses every run whichever relay it is asked for, and returns only the one that applies. Parsing a short option once per relay costs nothing worth avoiding.

An address given twice needs a decision too. In `1:5,1:6` the user may have meant two values for relay 1, and keeping only the last would hide that. `PresetFor` rejects it with `--measurements gives address 1 values twice`. The check sits where a run matches the relay in hand, and that is enough: every named address is in the list, and every relay in the list goes through `ApplySetters`. I leave the last-wins behaviour of `--fault` as it is, since changing it could break a command that runs today.

The error texts for plain values stay the same. The name, what the option takes and the quoted text are assembled from a small `PresetOption`, and without any address the single run is the items joined again with commas, hence the original text. With an address the message quotes only that relay's run and names the address, for example `--state takes the two registers 1100,1101, not '0' for address 2`. `PresetOption` also holds the least and greatest number of values, so the rule that `--state` needs exactly two is applied to each run. The order of checks stays too: for each relay the fault plan comes first, then state, measurements and fault record.

Besides the parser, the help rows of the three options have to describe the notation, and one more example makes it concrete, so `kExamples` grows from 6 to 7 entries. I leave the value names `W,W` and `V,...` alone, as `--fault` also explains its addresses in the text only. The comment above the relay loop should say that presets belong to each relay as well.

Tests should start a list with mixed measurements and read register 1000 from each address, including one relay that takes the unaddressed values and one that gets none. Usage-error cases should cover an address outside the list, a repeated address, a `--state` run with one value, and a bad unaddressed value when all relays are named. A plain preset on a list should still reach every relay, and a mixed `--fault` such as `2:silent,delay:500` deserves a check because its parsing now goes through the shared function.

@@ -71,17 +71,23 @@
      "pace every reply as a 19200 baud 8N1 line does: the request's wire time, 3.5 "
      "characters of silence, then the reply byte by byte"},
     {"--baud", "B", "with --line-speed: pace at B baud, 1200..115200, instead of 19200"},
-    {"--state", "W,W", "preset the state flags, registers 1100 and 1101"},
-    {"--measurements", "V,...", "preset the measurements from register 1000 on"},
-    {"--fault-record", "V,...", "preset the fault record from register 1300 on"},
+    {"--state", "W,W",
+     "preset the state flags, registers 1100 and 1101; addresses as with --measurements"},
+    {"--measurements", "V,...",
+     "preset the measurements from register 1000 on; with a LIST, A:V,... gives relay A its "
+     "own values, up to the next address, and values before the first address are for the "
+     "others"},
+    {"--fault-record", "V,...",
+     "preset the fault record from register 1300 on; addresses as with --measurements"},
 }};
-constexpr std::array<std::string_view, 6> kExamples = {
+constexpr std::array<std::string_view, 7> kExamples = {
     "mzr simulate MZR-A01 --link /tmp/relay",
     "mzr simulate 10 --address 3 --fault delay:1200 --fault-count 2",
     "mzr simulate MZR-A01 --address 1-3 --fault 2:silent,3:delay:500",
     "mzr simulate MZR-A01 --fault keeps-other:0=7",
     "mzr simulate MZR-A01 --line-speed --baud 9600",
     "mzr simulate MZR-A01 --state 0,1 --measurements 1234 --fault-record 3,1,12",
+    "mzr simulate MZR-A01 --address 1-3 --measurements 100,2:1234,500",
 };
 
 // "1,0x20,300": register values for the setters, decimal or hexadecimal, at most `most`.
@@ -227,12 +233,18 @@
     return {list->begin(), list->end()};
 }
 
-// The --fault text for the relay at `address`: "2:silent,delay:500" gives relay 2 silence and
-// every other one the delay; an item without an address is for every relay it does not name.
-std::optional<std::string> FaultTextFor(const std::string& text, std::uint8_t address,
-                                        const std::vector<std::uint8_t>& addresses) {
-    std::optional<std::string> forAll;
-    std::optional<std::string> forThis;
+// One comma-separated item of an option that can differ between the relays of a line:
+// "2:silent" is the text "silent" for address 2.
+struct AddressedItem {
+    std::optional<int> address;
+    std::string text;
+};
+
+// `text`, the value of `option`, split at its commas. An item that does not begin with a slave
+// address and a colon stays whole, without an address ("delay:500").
+std::vector<AddressedItem> ItemsByAddress(const std::string& option, const std::string& text,
+                                          const std::vector<std::uint8_t>& addresses) {
+    std::vector<AddressedItem> items;
     std::size_t begin = 0;
     while (begin <= text.size()) {
         const std::size_t end = std::min(text.find(',', begin), text.size());
@@ -243,12 +255,28 @@
                                ? std::nullopt
                                : ParseInt(item.substr(0, colon), 1, kHighestSimulatedAddress);
         if (!named) {
-            forAll = item;
+            items.push_back({std::nullopt, item});
         } else if (std::find(addresses.begin(), addresses.end(), *named) == addresses.end()) {
-            throw BadOptions{"--fault names address " + std::to_string(*named) +
+            throw BadOptions{option + " names address " + std::to_string(*named) +
                              ", which is not among --address"};
-        } else if (*named == address) {
-            forThis = item.substr(colon + 1);
+        } else {
+            items.push_back({named, item.substr(colon + 1)});
+        }
+    }
+    return items;
+}
+
+// The --fault text for the relay at `address`: "2:silent,delay:500" gives relay 2 silence and
+// every other one the delay; an item without an address is for every relay it does not name.
+std::optional<std::string> FaultTextFor(const std::string& text, std::uint8_t address,
+                                        const std::vector<std::uint8_t>& addresses) {
+    std::optional<std::string> forAll;
+    std::optional<std::string> forThis;
+    for (const AddressedItem& item : ItemsByAddress("--fault", text, addresses)) {
+        if (!item.address) {
+            forAll = item.text;
+        } else if (*item.address == address) {
+            forThis = item.text;
         }
     }
     return forThis ? forThis : forAll;
@@ -304,31 +332,78 @@
     return plan;
 }
 
-// The registers that --state, --measurements and --fault-record set before the relay starts.
-void ApplySetters(const Arguments& arguments, sim::PtyRelay& relay) {
+// An option that presets registers: what it takes, as its error says it, and how many values.
+struct PresetOption {
+    std::string name;
+    std::string takes;
+    std::size_t least;
+    std::size_t most;
+};
+
+// The register values of `option` for the relay at `address`. In "5,1:7,8,2:9" an address
+// starts the values of its relay, which run to the next address; those before the first
+// address are for every relay the option does not name. The values of every relay are checked,
+// whichever one is asked for. Empty when the option has none for this relay.
+std::optional<std::vector<std::uint16_t>> PresetFor(const Arguments& arguments,
+                                                    const PresetOption& option,
+                                                    std::uint8_t address,
+                                                    const std::vector<std::uint8_t>& addresses) {
+    const auto text = arguments.Value(option.name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<AddressedItem> runs;
+    for (const AddressedItem& item : ItemsByAddress(option.name, *text, addresses)) {
+        if (runs.empty() || item.address) {
+            runs.push_back(item);
+        } else {
+            runs.back().text += "," + item.text;
+        }
+    }
+    std::optional<std::vector<std::uint16_t>> forOthers;
+    std::optional<std::vector<std::uint16_t>> forThis;
+    for (const AddressedItem& run : runs) {
+        const auto words = ParseWords(run.text, option.most);
+        if (!words || words->size() < option.least) {
+            throw BadOptions{option.name + " takes " + option.takes + ", not '" + run.text + "'" +
+                             (run.address ? " for address " + std::to_string(*run.address) : "")};
+        }
+        if (!run.address) {
+            forOthers = words;
+        } else if (*run.address == address) {
+            if (forThis) {
+                throw BadOptions{option.name + " gives address " + std::to_string(*run.address) +
+                                 " values twice"};
+            }
+            forThis = words;
+        }
+    }
+    return forThis ? forThis : forOthers;
+}
+
+// The registers that --state, --measurements and --fault-record set before the relay starts,
+// with the values each option has for this relay's address.
+void ApplySetters(const Arguments& arguments, const std::vector<std::uint8_t>& addresses,
+                  sim::PtyRelay& relay) {
     const sim::RelayProfile& profile = relay.Profile();
-    if (const auto text = arguments.Value("--state")) {
-        const auto words = ParseWords(*text, sim::kStateFlagsCount);
-        if (!words || words->size() != sim::kStateFlagsCount) {
-            throw BadOptions{"--state takes the two registers 1100,1101, not '" + *text + "'"};
-        }
+    const auto preset = [&](const PresetOption& option) {
+        return PresetFor(arguments, option, profile.slaveAddress, addresses);
+    };
+    if (const auto words = preset({"--state", "the two registers 1100,1101",
+                                   sim::kStateFlagsCount, sim::kStateFlagsCount})) {
         relay.SetStateFlags((*words)[0], (*words)[1]);
     }
-    if (const auto text = arguments.Value("--measurements")) {
-        const auto words = ParseWords(*text, profile.measurementCount);
-        if (!words) {
-            throw BadOptions{"--measurements takes up to " +
-                             std::to_string(profile.measurementCount) +
-                             " register values from 1000 on, not '" + *text + "'"};
-        }
+    const std::string upTo = "up to ";
+    if (const auto words = preset({"--measurements",
+                                   upTo + std::to_string(profile.measurementCount) +
+                                       " register values from 1000 on",
+                                   1, profile.measurementCount})) {
         relay.SetMeasurements(*words);
     }
-    if (const auto text = arguments.Value("--fault-record")) {
-        const auto words = ParseWords(*text, profile.faultCount);
-        if (!words) {
-            throw BadOptions{"--fault-record takes up to " + std::to_string(profile.faultCount) +
-                             " register values from 1300 on, not '" + *text + "'"};
-        }
+    if (const auto words = preset({"--fault-record",
+                                   upTo + std::to_string(profile.faultCount) +
+                                       " register values from 1300 on",
+                                   1, profile.faultCount})) {
         relay.SetFaultRecord(*words);
     }
 }
@@ -400,7 +475,7 @@
     if (!arguments) {
         return UsageError(context, "mzr simulate: ", error);
     }
-    // One relay per address, each with its own register image and fault plan.
+    // One relay per address, each with its own register image, presets and fault plan.
     std::vector<std::unique_ptr<sim::PtyRelay>> relays;
     try {
         const sim::RelayProfile first = ProfileFrom(*arguments);
@@ -410,7 +485,7 @@
             profile.slaveAddress = address;
             relays.push_back(
                 std::make_unique<sim::PtyRelay>(profile, PlanFrom(*arguments, profile, addresses)));
-            ApplySetters(*arguments, *relays.back());
+            ApplySetters(*arguments, addresses, *relays.back());
         }
     } catch (const BadOptions& bad) {
         return UsageError(context, "mzr simulate: ", bad.text);
